The account page stores the wrong account when someone keeps typing after clicking the log-in button. While the session is still working on the log-in, the login and password fields can change. When the log-in succeeds, the settings receive whatever the fields hold at that moment, not the account that was accepted. A cleared password field even leaves an empty password in the settings, so the stored account may not work later.

After a successful log-in from this page, the settings should hold the login and password that were sent. Whatever was typed meanwhile should stay in the fields.

The log-in on this page takes place in two steps. `loginClicked` passes `login_` and `password_` to the session and sets `pending_` to `PendingLogin::User`. Later, `onLoginSucceeded` sees that mark and writes the account to the settings. The session runs the login in the background and reports the outcome through signals, so there is a real span of time between the two steps.

The fault is that both steps read the same two members. `login_` and `password_` are what the page's fields write into, because the property setters assign them directly and do not look at `pending_`. By the time `onLoginSucceeded` calls `settings_->setLogin(login_)` and `settings_->setPassword(password_)`, those members describe the current state of the form, which need not be the account the session has accepted.

Take the login "anna" with the password "first". The click sends exactly that pair. Before the answer arrives, the user clears the password field. On success the present lines call `setLoggedIn(true)`, `setLogin("anna")` and `setPassword("")`. With the new lines, the third call becomes `setPassword("first")`, which matches what the session accepted, and `password_` stays empty because that is what the user typed.

The login field has the same problem. If "anna" is sent and the field reads "anna2" when the answer comes, the present code stores "anna2" as a logged-in account although nobody has logged in with it. The new code stores "anna". This matters beyond the page, because `AccountCenter` logs in at start-up with the stored account, so a wrong pair probably shows up as a failed log-in at the next start, far away from its cause.

The remedy is to keep what was sent apart from what is typed. A small `SentAccount` value is built once in `loginClicked`, and the same value goes both to the session and into safekeeping. That way the texts the session checks and the texts the settings receive come from one place and cannot drift apart while the answer is awaited.

For the safekeeping I use two dynamic properties on the page object. Two more private members would be the usual choice, but they would change the class declaration for a detail that concerns only these few functions. Dynamic properties belong to the object, so two pages never mix their accounts, and they disappear together with it. A table in the implementation keyed by page pointer would need its own cleanup when a page is destroyed, which I want to avoid.

I also consider capturing the pair in a lambda connected to the session's success signal. That would put a second receiver beside `onLoginSucceeded`, and the two would have to agree on order, on `pending_`, and on disconnecting after a failure. Keeping the decision inside the existing slot is simpler. It also works the same way when the slot is called directly, since it is public.

Writing the sent pair back into `login_` and `password_` on success would fix the store too, but it would overwrite what the user is typing at that moment. The fields belong to the user, so I leave them alone. The consequence is that the login field may briefly show a different name from the stored one, and that is simply what was typed after the click.

The order inside `loginClicked` is important. The account has to be kept before `session_->login` is called, because an implementation, for instance a test double, may emit its answer from within that call. If the account were kept afterwards, the slot would find nothing and store two empty texts. `pending_` is already set before the call for the same reason, and I keep it so.

The kept account should not outlive its purpose. `takeSentAccount` reads and removes it in one step, and it runs whenever a log-in of this page succeeds, even if `settings_` is null. `onLoginFailed` drops it, since a refused account is never stored. `logoutClicked` drops it as well, because from then on the answer is treated as belonging to the default account, and the branch that stores a login and password is not reached for `PendingLogin::Default`. Setting an invalid `QVariant` removes a dynamic property, and doing so for an absent one is harmless, so a failure that comes from elsewhere needs no special case.

Several things stay as they are. The settings are still called in the order `setLoggedIn`, `setLogin`, `setPassword`, and the last two only for a user log-in. A success with nothing pending still skips the whole block. If a second log-in is sent before the first is answered, the later account replaces the earlier one. The page cannot tell from the signal, which carries no account, which of the two an answer belongs to. How the session orders answers in that situation still has to be checked in its implementation, and I do not try to settle it here.

A test should use a session double that holds its answer back. It sets a login and a password, calls `loginClicked`, changes both fields, lets the session emit `loginSucceeded`, and expects the settings to hold the first pair while `login()` and `password()` return the second. One variant clears the password before the answer, another lets the double answer inside `login`. It is also worth sending one account, having it refused, sending another that is accepted, and checking that the settings hold the second one.

@@ -1,17 +1,59 @@
 /*
  * Backs the account page: it checks what was typed, starts the log-in on the session and stores
  * the account once accepted. The session is shared with AccountCenter, so pending_ separates this
- * page's answers from others. It also opens the web pages for registering and for a lost password.
+ * page's answers from others. The fields can change while an answer is awaited, so the account that
+ * was sent is kept apart from them, and it is the one stored. It also opens the web pages for
+ * registering and for a lost password.
  */
 #include "data/AccountSettings.h"
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <QVariant>
 
 #include "base/AppConfig.h"
 #include "base/ServiceRegistry.h"
 
 namespace skelvane {
+
+namespace {
+
+// The account of a log-in as it was sent to the session.
+struct SentAccount {
+  QString login;
+  QString password;
+};
+
+// The sent account is kept in dynamic properties of the page until the answer comes, while login_
+// and password_ go on following the fields.
+constexpr char kSentLogin[] = "sentLogin";
+constexpr char kSentPassword[] = "sentPassword";
+
+// Replaces the account of an earlier log-in that is still unanswered.
+void keepSentAccount(QObject& page, const SentAccount& account) {
+  page.setProperty(kSentLogin, account.login);
+  page.setProperty(kSentPassword, account.password);
+}
+
+// An invalid value removes a dynamic property; without a kept account this does nothing.
+void dropSentAccount(QObject& page) {
+  page.setProperty(kSentLogin, QVariant());
+  page.setProperty(kSentPassword, QVariant());
+}
+
+// Hands the kept account out and forgets it; both texts are empty when none is kept.
+SentAccount takeSentAccount(QObject& page) {
+  const SentAccount account{page.property(kSentLogin).toString(), page.property(kSentPassword).toString()};
+  dropSentAccount(page);
+  return account;
+}
+
+void storeAccount(IAppSettings& settings, const SentAccount& account) {
+  settings.setLogin(account.login);
+  settings.setPassword(account.password);
+}
+
+}  // namespace
 
 AccountSettings::AccountSettings(QObject* parent)
     : AccountSettings(ServiceRegistry::instance().dataServiceSession(), ServiceRegistry::instance().appSettings(),
@@ -43,14 +85,19 @@
     Q_EMIT loginFailed(QStringLiteral("Password is empty!"));
     return;
   }
+  // Kept before the session is asked, as the answer may come from within login().
+  const SentAccount account{login_, password_};
+  keepSentAccount(*this, account);
   pending_ = PendingLogin::User;
-  if (session_) session_->login(login_, password_);
+  if (session_) session_->login(account.login, account.password);
 }
 
 void AccountSettings::logoutClicked() {
   if (!isLogged_) return;
   // As in AccountCenter, this logs in with the default account; isLogged_ turns false only in
   // onLoginSucceeded.
+  // A user account still waiting for its answer is not to be stored any more.
+  dropSentAccount(*this);
   pending_ = PendingLogin::Default;
   if (session_) session_->login(AppConfig::defaultAccountLogin(), AppConfig::defaultAccountPassword());
   Q_EMIT isLoggedChanged();
@@ -83,13 +130,13 @@
   // With nothing pending, the log-in came from elsewhere: the flag and the settings stay, and only
   // the signal goes out.
   if (pending_ != PendingLogin::None) {
+    // The fields may read otherwise by now; what was accepted is the account that was sent. It is
+    // taken even without settings, so that it is not kept beyond the answer.
+    const SentAccount account = takeSentAccount(*this);
     isLogged_ = pending_ == PendingLogin::User;
     if (settings_) {
       settings_->setLoggedIn(isLogged_);
-      if (isLogged_) {
-        settings_->setLogin(login_);
-        settings_->setPassword(password_);
-      }
+      if (isLogged_) storeAccount(*settings_, account);
     }
   }
   pending_ = PendingLogin::None;
@@ -99,6 +146,7 @@
 // A refused log-in leaves isLogged_ and the stored account as they were. The session's own
 // description is passed on, where AccountCenter sends a fixed text.
 void AccountSettings::onLoginFailed(LoginError::Enum, const QString& description) {
+  dropSentAccount(*this);
   pending_ = PendingLogin::None;
   Q_EMIT loginFailed(description);
 }
